The comment in the Prepare tests says that data set and field names ignore letter case, but the reference under it uses only Chinese names, which have no case. An exact comparison would pass just as well. The tests should pin this promise with Latin names: for the template's label data set, for references in text and barcode objects, for a second data set and for sample values. Values must keep their own letters, and a name that differs by more than case must still be refused by name. Otherwise a template with differently typed names could stop printing unnoticed.

The starting point is the comment in EdgesOfTheData which says that names of data sets and fields ignore letter case. The lines below it bind a set of one item, name the label data set 条码打印 and refer to [条码打印."名称"]. Both names are written exactly as the data set has them, and Chinese characters have no upper or lower case anyway. The expected value 品1 therefore comes out whether names are compared with case or without it.

The promise itself is a real one. The platform's findField is documented as ignoring letter case, so the field half rests on a declared contract. For data set names, I only have the comment in this test to go on. I take it as the intended behaviour, and the new cases are the place where it has to prove itself.

The cause of the gap is the test data. Bound always generates its own items and always registers them under 条码打印, and the label data set helper behind it defines Chinese field names. No test can ask about letter case until there is a data set whose field names are Latin and a way to bind it under a Latin user name.

I considered giving Bound(int) a second parameter for the user name. That would cover the data set half, but the fields would still be 名称 and 条码, so the field half would stay untested. A constructor that takes a finished data set and a user name serves both halves. Bound(int) keeps its signature and its name 条码打印, so existing uses of it behave as before.

The two constructors share the same last steps: set the user name, set the data set, append to the list. I move these into a small member function, bind, so that the pointer to the member is taken in one place. The warning that a Bound must stay where it is moves along with the append it explains. The data member stays declared before reportDataSet, so the order of destruction does not change.

The data set for these cases has the fields Code and Price and two records, Ab-1 at 2.50 and Cd-2 at 3.00. The mixed letters in the values are deliberate. If someone implemented case-insensitive names by folding a whole expression, or folded a value along the way, the result would be ab-1 or AB-1 and the comparison would fail.

The first new test writes the label data set and the reference in three combinations, one of them with the template naming labels while the expression says [LABELS."code"]. Mixing the two spellings matters more than changing both together. The data set the template names advances from label to label, while any other set supplies its current record. If the two spellings were not recognised as the same set, the second label could repeat Ab-1, so I check both labels and expect Cd-2 on the second.

Taking that combination with its values: the text object holds "No " followed by the reference, and the barcode object holds the reference alone. The first page should give "No Ab-1" and "Ab-1", and the second "No Cd-2" and "Cd-2". With the present lines the nearest input is [条码打印."名称"], which gives 品1 under either way of comparing. The new input gives the expected values only if case is ignored for both names.

The barcode object uses Code 128, because it can encode small letters, while Code 39 only takes capitals. That way the barcode check cannot fail for a reason that has nothing to do with names. The default template puts one label of 40 x 30 mm on a page, which is why two records make two pages there.

A data set that is not the label data set probably goes through the same lookup, but it supplies its values differently, so it gets a test of its own. The labels come from the two numbered items, and a set named Shop is moved to its second record. [SHOP."PRICE"] with the format 0.00 should then read 3.00 beside both 品1 and 品2. I keep the price in its own text object so that the format only ever meets a number.

Ignoring case must not slide into loose matching, so the refusals need cases as well. With a set named Labels in the list, the name Label is one letter short and has to be reported as missing, both as the label data set and inside a reference. A field Weight that Labels does not have must be reported together with Labels rather than with 条码打印. I write Labels there exactly as it is registered, because I do not want to fix which spelling the message shows when the two differ.

sampleValues needs its own test because it fails quietly. An object whose reference cannot be resolved shows its expression as written, so a case-sensitive lookup would raise nothing and the designer would simply show [labels."CODE"] instead of Ab-1. The test expects Ab-1 for that reference. It also expects [labels."Weight"] to come back letter for letter, and the same for the code reference when there are no data sets, which shows that the fallback does not fold the text either.

The old check in EdgesOfTheData stays, since it still shows a fixed text and a filled reference side by side on one label. Only its comment is wrong about what it proves, so I reword it to describe that. The description at the top of the tests also has to say that Bound can take a data set and a user name, and that letter case is among the things covered.

All of this touches only test code, and the expected texts follow the wording that the existing cases already require. The one assumption I still have to confirm by running the tests is that the lookup of data set names ignores case, as the comment claims. If it does not, the new cases fail at the right spot, and the lookup would be what needs attention rather than the expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests prepareReport and sampleValues against label templates built here. The text and barcode
  * helpers give each object a fixed box, Bound wraps a generated label data set under the name
- * "条码打印" in the list that prepareReport takes, and messageOf turns a thrown plat::Exception into
- * its message, or an empty string when preparing succeeds. The tests cover how labels fill the
- * grid and spill onto new pages, what a prepared report keeps after its inputs change, and the
- * exact messages for unresolvable references, bad formats and barcodes that cannot be drawn.
+ * "条码打印", or a given data set under a given name, in the list that prepareReport takes, and
+ * messageOf turns a thrown plat::Exception into its message, or an empty string when preparing
+ * succeeds. The tests cover how labels fill the grid and spill onto new pages, what a prepared
+ * report keeps after its inputs change, that names ignore letter case, and the exact messages for
+ * unresolvable references, bad formats and barcodes that cannot be drawn.
  */
 #include "report/prepare.h"
 #include "report/reportdataset.h"
@@ -38,7 +39,20 @@
     return b;
 }
 
-// A data set "条码打印" with n items named 品1, 品2 ...
+// Two records under field names that have letter case: Ab-1 at 2.50 and Cd-2 at 3.00. The values
+// mix capitals and small letters too, so a value folded along with its reference would show.
+std::unique_ptr<plat::DataSet> mixedCaseDataSet() {
+    auto ds = std::make_unique<plat::DataSet>();
+    ds->addFieldDef(QStringLiteral("Code"), plat::FieldType::String, 200);
+    ds->addFieldDef(QStringLiteral("Price"), plat::FieldType::Currency);
+    ds->createDataSet();
+    ds->appendRecord({QStringLiteral("Ab-1"), plat::Currency{25000}});
+    ds->appendRecord({QStringLiteral("Cd-2"), plat::Currency{30000}});
+    ds->first();
+    return ds;
+}
+
+// A data set "条码打印" with n items named 品1, 品2 ..., or any data set under a name of its own.
 struct Bound {
     // Item i gets the name 品i and the price i * 10000, so item 5 shows as ¥5.00 under the format
     // "0.00". The barcode ends in i % 10, so barcodes repeat after ten items.
@@ -51,7 +65,14 @@
         }
         data = reporttesting::labelDataSet(items);
         // This name must match the template's dataSet for the master data set to be found.
-        reportDataSet.setUserName(QStringLiteral("条码打印"));
+        bind(QStringLiteral("条码打印"));
+    }
+    Bound(std::unique_ptr<plat::DataSet> dataSet, const QString& userName)
+        : data(std::move(dataSet)) {
+        bind(userName);
+    }
+    void bind(const QString& userName) {
+        reportDataSet.setUserName(userName);
         reportDataSet.setDataSet(data.get());
         // The list points at this object's own member, so a Bound must stay where it is for as
         // long as its list is used.
@@ -197,15 +218,68 @@
     // A master set with zero records gives zero pages, not one empty page.
     EXPECT_EQ(prepareReport(tpl, none.list).pageCount(), 0);
 
-    // Names of data sets and fields ignore letter case, as the data set does.
+    // A fixed text and a reference on one label: each value stands in its object's place.
     Bound one(1);
     tpl.dataSet = QStringLiteral("条码打印");
     tpl.objects.push_back(text(QStringLiteral("x"), QStringLiteral("[条码打印.\"名称\"]")));
     EXPECT_EQ(prepareReport(tpl, one.list).page(0)[0].values[1], QStringLiteral("品1"));
 }
 
+// Names of data sets and fields ignore letter case, as the data set does; values keep theirs.
+TEST(Prepare, NamesOfDataSetsAndFieldsIgnoreLetterCase) {
+    Bound bound(mixedCaseDataSet(), QStringLiteral("Labels"));
+    struct Case {
+        const char* master;
+        const char* reference;
+    };
+    // The template and its expressions may spell the same data set differently.
+    const Case cases[] = {
+        {"Labels", "[Labels.\"Code\"]"},
+        {"labels", "[LABELS.\"code\"]"},
+        {"LABELS", "[labels.\"CODE\"]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        const QString reference = QString::fromUtf8(c.reference);
+        ReportTemplate tpl;
+        tpl.dataSet = QString::fromUtf8(c.master);
+        tpl.objects.push_back(text(QStringLiteral("a"), QStringLiteral("No ") + reference));
+        tpl.objects.push_back(barcode(Symbology::Code128, reference));
+        const PreparedReport prepared = prepareReport(tpl, bound.list);
+        // The second label shows that the reference follows the master's records.
+        ASSERT_EQ(prepared.pageCount(), 2);
+        EXPECT_EQ(prepared.page(0)[0].values[0], QStringLiteral("No Ab-1"));
+        EXPECT_EQ(prepared.page(0)[0].values[1], QStringLiteral("Ab-1"));
+        EXPECT_EQ(prepared.page(1)[0].values[0], QStringLiteral("No Cd-2"));
+        EXPECT_EQ(prepared.page(1)[0].values[1], QStringLiteral("Cd-2"));
+    }
+}
+
+TEST(Prepare, ASecondDataSetIsFoundInAnyLetterCase) {
+    Bound bound(2);
+    Bound shop(mixedCaseDataSet(), QStringLiteral("Shop"));
+    shop.data->moveTo(1);
+    bound.list.append(&shop.reportDataSet);
+    ReportTemplate tpl;
+    tpl.dataSet = QStringLiteral("条码打印");
+    tpl.objects.push_back(text(QStringLiteral("名称"), QStringLiteral("[条码打印.\"名称\"]")));
+    auto price = text(QStringLiteral("价格"), QStringLiteral("[SHOP.\"PRICE\"]"));
+    price->format = QStringLiteral("0.00");
+    tpl.objects.push_back(std::move(price));
+
+    const PreparedReport prepared = prepareReport(tpl, bound.list);
+    ASSERT_EQ(prepared.pageCount(), 2);
+    for (const int page : {0, 1}) {
+        EXPECT_EQ(prepared.page(page)[0].values[0], QStringLiteral("品%1").arg(page + 1));
+        // The shop's current record, whichever label it is on.
+        EXPECT_EQ(prepared.page(page)[0].values[1], QStringLiteral("3.00"));
+    }
+}
+
 TEST(Prepare, ReferencesThatCannotBeResolvedNameWhatIsWrong) {
     Bound bound(1);
+    Bound latin(mixedCaseDataSet(), QStringLiteral("Labels"));
+    bound.list.append(&latin.reportDataSet);
     struct Case {
         const char* master;
         const char* expression;
@@ -217,6 +291,11 @@
          "报表对象[t]: 表达式[其他.\"名称\"]引用的数据集[其他]不存在"},
         {"条码打印", "[条码打印.\"单价\"]", "字段[单价]在数据集[条码打印]中不存在"},
         {"条码打印", "[名称]", "表达式[名称]不正确"},
+        // Only letter case is ignored: a name one letter short of "Labels" is another name.
+        {"Label", "x", "报表模板的标签数据集[Label]不存在"},
+        {"条码打印", "[Label.\"Code\"]",
+         "报表对象[t]: 表达式[Label.\"Code\"]引用的数据集[Label]不存在"},
+        {"条码打印", "[Labels.\"Weight\"]", "字段[Weight]在数据集[Labels]中不存在"},
     };
     // Each case checks only that the message contains the expected text, so surrounding context
     // may vary.
@@ -285,6 +364,21 @@
     // Without any data sets every expression is shown as written.
     values = sampleValues(tpl, {});
     EXPECT_EQ(values[0], QStringLiteral("[条码打印.\"名称\"]"));
+}
+
+// A name that is not found raises nothing here, so only the value shows that it was.
+TEST(Prepare, SampleValuesIgnoreLetterCaseInNames) {
+    Bound bound(mixedCaseDataSet(), QStringLiteral("Labels"));
+    ReportTemplate tpl;
+    tpl.dataSet = QStringLiteral("LABELS");
+    tpl.objects.push_back(text(QStringLiteral("a"), QStringLiteral("[labels.\"CODE\"]")));
+    tpl.objects.push_back(text(QStringLiteral("b"), QStringLiteral("[labels.\"Weight\"]")));
+    auto values = sampleValues(tpl, bound.list);
+    EXPECT_EQ(values[0], QStringLiteral("Ab-1"));
+    // The expression shown instead of a value keeps its letters as written.
+    EXPECT_EQ(values[1], QStringLiteral("[labels.\"Weight\"]"));
+    values = sampleValues(tpl, {});
+    EXPECT_EQ(values[0], QStringLiteral("[labels.\"CODE\"]"));
 }
 
 TEST(Prepare, ABarcodeBoxWithoutWidthOrHeightIsRefusedWithTheObjectNamed) {
